The star tests check the device's tap, but none covers a player who has vibration switched off. A tap that ignored that preference would go unnoticed. Check that with it off the first star gives no success tap and still sets off its firework.

The `successes` lambda counts the recorder's entries named Success, and its comment says the count is compared with the one taken before play. That serves a run in which each star is expected to add a tap. What is missing is the opposite case, where the stored preference under `VibrationsController::PrefKey` is off and the count has to stay put. If the star feedback stopped consulting that preference, a test that expects taps would still pass.

The new case needs the same count, and the lambda is local to one test body. I move the counting into a fixture helper, `Taps`, which takes the kind of haptic, and let `successes` call it with "Success". The existing comparisons can then stay as they are. I could compare the recorder's entire list before and after instead, but the comment on the lambda already warns that the recorder may hold other kinds. A star is answered with Success, so I keep the check to that kind.

The preference has to be set to 0 before `LoadStageToReady`, because the controller probably reads it while the scene is built. The wait for the first star uses the limit of 60 * 120 frames. The firework check matters as much as the tap check: it shows that the star's feedback really ran, so an unchanged count cannot simply mean that nothing happened. At the end I set the preference back to 1, so that a later test does not inherit the silent setting. A failed `ASSERT` would skip that line, which I accept, since the run is then already red.

Suppose the recorder holds no Success entry before play. With vibration off, `Taps("Success")` should be 0 both before play and at the first star, so the comparison holds. If the preference were ignored, the count at the star would be 1 against a `before` of 0, and the new test would fail. For the existing test the lambda returns the same number as today, for example 2 when the recorder holds two Success entries and one of another kind.

@@ -81,6 +81,11 @@
         const GameState state = GameStateManager::CurrentState();
         return state == GameState::Complete || state == GameState::GameOver;
     }
+    // How many haptics of that kind the recorder holds so far.
+    static long Taps(const char* kind) {
+        const std::vector<std::string>& played = engine::Haptics::recorder()->played();
+        return std::count(played.begin(), played.end(), kind);
+    }
     // Heard: playing, unmuted and not at the silent volume a pre-roll runs at.
     static bool Sounding(const engine::GameObject& object) {
         const engine::AudioSource& source = object.GetComponent<AudioSourceComponent>()->source();
@@ -192,10 +197,7 @@
     LoadStageToReady(Stage, LevelMode::Easy);
     // Counts only the entries named Success, since the recorder may hold other kinds. The tests
     // compare with the count taken before play, so earlier entries do not matter.
-    const auto successes = [] {
-        const std::vector<std::string>& played = engine::Haptics::recorder()->played();
-        return std::count(played.begin(), played.end(), "Success");
-    };
+    const auto successes = [] { return Taps("Success"); };
     const auto& fireworks = EffectManager::Instance()->FireworkFxs;
     ASSERT_EQ(fireworks.size(), 3u);
     const long before = successes();
@@ -209,6 +211,19 @@
     ASSERT_TRUE(RunUntil([] { return GameStatistics::Stars() >= 2; }, 60 * 120));
     EXPECT_EQ(successes(), before + 2);
     EXPECT_TRUE(fireworks[1]->isPlaying());
+}
+
+TEST_F(RunMomentsTest, AStarWithVibrationSwitchedOffPopsItsFireworkWithoutATap) {
+    engine::Preferences::SetInt(std::string(VibrationsController::PrefKey), 0);
+    LoadStageToReady(Stage, LevelMode::Easy);
+    const long before = Taps("Success");
+    GameStateManager::Play();
+    ASSERT_TRUE(RunUntil([] { return GameStatistics::Stars() >= 1; }, 60 * 120));
+    // The firework shows that the star was answered at all, so the missing tap means something.
+    EXPECT_TRUE(EffectManager::Instance()->FireworkFxs[0]->isPlaying());
+    EXPECT_EQ(Taps("Success"), before) << "the player switched vibration off";
+    // Switched on again, so that no later test inherits the silent setting.
+    engine::Preferences::SetInt(std::string(VibrationsController::PrefKey), 1);
 }
 
 TEST_F(RunMomentsTest, TheRunStartsWithItsPrimedSoundAndTheEndNoteSoundsItsFanfare) {
